Some bar placement tests approach the expected result from one side only. Annotation boxes are never tried too narrow or too tall for their wrapped text, the binding rectangle always starts far too tall, no picture reaches across the line it may rest on, and only the area order is used for a real sort. A mistake in the untested direction would pass unnoticed. Please cover these opposite cases, including boxes and pictures that are off by less than a pixel. Existing checks stay as strict as they are, and the program itself does not change.

These tests pin down operations that move or resize a rectangle towards a known result. In several tables every starting position lies on the same side of that result. A one-sided implementation, for example one that only shrinks a rectangle or only reacts when a box is too short, would therefore satisfy them. I want the missing side covered with the expectations that the operations already promise, so all of this is extra cases and the operations stay as they are.

The clearest example is the binding rectangle. Its bottom always starts at 9.0 with the top at 1.0, and the row with two visible boxes and a hidden one expects a height of 0.85. The result must be 1.85, and a function that took the smaller of the old bottom and the computed one would return 1.85 too. If the bottom starts at 1.01, that same faulty function returns 1.01 and fails, while a correct one still gives 1.85. CGTimeLine.h describes the bottom as the top plus the visible heights, with no dependence on the old bottom, so both starts must agree.

I run both starting bottoms through the same table instead of adding a second column to it. The expected height belongs to the list of boxes and the starting bottom does not affect it, so a column would only repeat numbers. The value 1.01 is below 1.05, the bottom that a non-empty list without visible boxes gives, so each non-empty row really has to grow. The empty list expects exactly 1.0, so it shrinks from both starts, and the comment has to say so. The failure text also needs the starting bottom, because the row name alone no longer identifies the case.

For the annotation boxes, the rows next to the new ones cover a box three pixels too short and one that is half a pixel too wide and half a pixel too short. CGTimeLine.h says that a box takes its wrapped size when the two differ by more than a screen pixel, which reads as a difference in either direction. A comparison without an absolute value could miss a box that is too tall or too narrow. I therefore add one box three pixels too narrow and one three pixels too tall, each with the other dimension exact, so that a failure names the dimension at fault.

The tolerance needs the same treatment, so a further box is half a pixel too narrow and half a pixel too tall and must keep its own edges. All the new boxes are derived from the wrapped rectangle instead of fixed inches, because the size of the text probably depends on the font metrics of the machine. They keep the 0.5, 0.5 corner, so the wrapped rectangle can serve as the expected value without being shifted.

For the pictures, the visible row below the line has its bottom 0.7 past it. A picture whose bottom is 0.2 past the line, with its top 0.3 above it, separates a decision made on the bottom edge from one made on the top edge. An operation that looked at the top would pull its bottom up from 0.2 to 0, whereas the documented rule only moves pictures lying above the line. The row half a pixel below mirrors the one half a pixel above and guards against snapping in that direction.

The sort at the end uses only CompareArea, and it can check only the front element because two bars tie on area. CGTimeLine.h offers ComparePointers and CompareGEventsData as sort orders as well. Neither should tie here: the bars are different objects, and each one should belong to its own document event. That lets me check every neighbouring pair for strict order, which is stronger than checking the front.

Both sorts start again from the sequence c, a, b, so that neither inherits the result of the sort before it. I compare the sorted neighbours directly with the less-than operator and do not call the comparator again, because a comparator with a wrong sign would otherwise confirm its own mistake. No expected sequence of bars can be written down, since the addresses differ from run to run.

@@ -239,6 +239,9 @@
       {"less than a pixel above", -0.5 * pixel, true, -0.5 * pixel},
       {"on the line", 0, true, 0},
       {"below", 0.7, true, 0.7},
+      {"less than a pixel below", 0.5 * pixel, true, 0.5 * pixel},
+      // The pictures are 0.5 high, so this one's top is 0.3 above the line; only the bottom counts.
+      {"across the line", 0.2, true, 0.2},
       {"hidden above", -1.0, false, -1.0},
   };
   for (const auto& row : table) {
@@ -291,6 +294,11 @@
       {"too short", CTRect<double>(0.5, 0.5, wrapped.right, wrapped.bottom - 3 * pixel.cy), true},
       {"within a pixel", CTRect<double>(0.5, 0.5, wrapped.right + 0.5 * pixel.cx, wrapped.bottom - 0.5 * pixel.cy),
        false},
+      // Off the other way: by three pixels the box is wrapped again, by half a pixel it is not.
+      {"too narrow", CTRect<double>(0.5, 0.5, wrapped.right - 3 * pixel.cx, wrapped.bottom), true},
+      {"too tall", CTRect<double>(0.5, 0.5, wrapped.right, wrapped.bottom + 3 * pixel.cy), true},
+      {"within a pixel the other way",
+       CTRect<double>(0.5, 0.5, wrapped.right - 0.5 * pixel.cx, wrapped.bottom + 0.5 * pixel.cy), false},
   };
   std::vector<std::unique_ptr<CGAnnotation>> boxes;
   // The boxes are owned through unique_ptr, so these raw pointers stay valid when the owning
@@ -339,14 +347,17 @@
       {"with hidden", {&a, &hidden, &b}, 0.85},
   };
   for (const auto& row : table) {
-    // The bottom starts at 9.0, far below each expected result, so it must be set from the top and
-    // not merely grown: two boxes give 1.85.
-    CTRect<double> rect(2.0, 1.0, 5.0, 9.0);
-    CGTimeLine::AdjustBindingHeightToAnnotations(row.boxes, rect);
-    EXPECT_NEAR(rect.bottom, 1.0 + row.height, kPlaceEps) << row.name;
-    EXPECT_EQ(rect.top, 1.0) << row.name;
-    EXPECT_EQ(rect.left, 2.0) << row.name;
-    EXPECT_EQ(rect.right, 5.0) << row.name;
+    // From 9.0, far below each expected result, the rectangle must shrink; from 1.01, above each
+    // one but the empty list's 1.0, it must grow. So the bottom is set from the top whatever it was
+    // before: two boxes give 1.85 both times.
+    for (const double bottom : {9.0, 1.01}) {
+      CTRect<double> rect(2.0, 1.0, 5.0, bottom);
+      CGTimeLine::AdjustBindingHeightToAnnotations(row.boxes, rect);
+      EXPECT_NEAR(rect.bottom, 1.0 + row.height, kPlaceEps) << row.name << " from " << bottom;
+      EXPECT_EQ(rect.top, 1.0) << row.name << " from " << bottom;
+      EXPECT_EQ(rect.left, 2.0) << row.name << " from " << bottom;
+      EXPECT_EQ(rect.right, 5.0) << row.name << " from " << bottom;
+    }
   }
 }
 
@@ -388,6 +399,16 @@
   // Only the front is checked, because a and c tie on area and std::sort may leave them in either
   // order.
   EXPECT_EQ(sorted.front(), b);
+  // The other two orders have no ties between different bars, so every neighbouring pair is checked.
+  sorted = {c, a, b};
+  std::sort(sorted.begin(), sorted.end(),
+            [](const CGEVENT* x, const CGEVENT* y) { return CGTimeLine::ComparePointers(x, y) < 0; });
+  for (std::size_t i = 1; i < sorted.size(); ++i) EXPECT_TRUE(sorted[i - 1] < sorted[i]) << i;
+  sorted = {c, a, b};
+  std::sort(sorted.begin(), sorted.end(),
+            [](const CGEVENT* x, const CGEVENT* y) { return CGTimeLine::CompareGEventsData(x, y) < 0; });
+  for (std::size_t i = 1; i < sorted.size(); ++i)
+    EXPECT_TRUE(sorted[i - 1]->GetEvent() < sorted[i]->GetEvent()) << i;
 }
 
 }  // namespace
